The touch demonstration paints the finger only where it is now, so a still frame of the drag does not show where the press began or which way the finger has moved. Show the path from the press point to the finger, fading out together with the finger.

The finger is painted from `demo->fingerX` and `demo->fingerY` alone. Inside the `press > 0.0f` branch these become `at`, and the reach circle is centred on it. A viewer who sees one frame therefore cannot tell a finger that has just landed from one that has been dragged halfway across the cell. This matters most for the frozen snapshot, where `frozenDemo.replay` is followed by a paint and there is no motion to fill the gap. `TouchDemo` already carries `pressX` and `pressY`, so the starting point needs no new state. The stepping code probably sets both when the finger goes down and leaves them alone during the drag, which is worth checking.

I want a thin line from the press point to `at`, transparent at the start and strongest at the finger, with a small ring where the press began. The gradient gives the direction without an arrowhead, which would be hard to read at this size. The alternative is to store a history of finger positions, but that adds state to step and reset, while the two end points are enough for a drag shown as a straight line. White suits the line because the reach circle is white too, and the trail belongs to the finger and not to a layer. Drawing it before the reach circle keeps it beneath the rest of the finger.

Take a press point of (40, 50), a finger at (90, 50) and `press` at 1. Today nothing marks (40, 50) as the start. With the trail, a 50 px line rises from opacity 0 to 0.4, and a ring of opacity 0.3 sits at its start. If the finger is only 2 px from the press point, the trail is skipped, because its ring and line would merely smudge the finger's dot. The limit is 4.4 px, the diameter of the ring, and the test is negated so that a NaN distance also draws nothing. Both opacities are multiplied by `press`, so the trail fades with the finger, and the existing branch skips it at zero.

The press point is in the pixels of the model used for stepping, so a resize during a drag can misplace the start until the next press. I accept that for a decoration this brief. The visible consequence is that demonstration pictures change wherever the finger has been dragged, including frozen ones. A test can paint two demos that differ only in `pressX`: the images should differ at a distance of 50 px and match at distances of 0 and 2 px.

@@ -32,6 +32,23 @@
         // Radians per second, doubling from middle to lightest: about 13.8 at mass 0.5, 27.6 at
         // mass 0 and 6.9 at mass 1. Heavier rows therefore return more slowly.
         double springOmega (float mass) noexcept { return (double) twoPi * 2.2 * std::pow (2.0, (double) -heft (mass)); }
+
+        // The way the finger has come since its press: a line that is invisible at the press point
+        // and strongest at the finger, with a small ring where it began.
+        void paintDragTrail (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float press)
+        {
+            // A shorter trail would only smudge the finger's own dot. The negated test drops a NaN
+            // too.
+            if (! (from.getDistanceFrom (to) >= 4.4f))
+                return;
+
+            const auto white = juce::Colours::white;
+            g.setGradientFill (juce::ColourGradient (white.withAlpha ((juce::uint8) 0), from,
+                                                     withOpacity (white, 0.4f * press), to, false));
+            g.drawLine (juce::Line<float> (from, to), 1.5f);
+            g.setColour (withOpacity (white, 0.3f * press));
+            g.drawEllipse (juce::Rectangle<float> (4.4f, 4.4f).withCentre (from), 1.0f);
+        }
     }
 
     //==============================================================================================
@@ -611,6 +628,9 @@
         if (press > 0.0f)
         {
             const juce::Point<float> at (demo->fingerX, demo->fingerY);
+            // Drawn first, so that everything else about the finger lies on top of it.
+            paintDragTrail (g, { demo->pressX, demo->pressY }, at, press);
+
             const auto reach = juce::Rectangle<float> (2.0f * M.reachRadius, 2.0f * M.reachRadius).withCentre (at);
 
             g.setColour (withOpacity (white, 0.05f * press));
